The loader tests that build a file through SceneLoader run the build in one go. Building in slices, as an asynchronous load does, has no coverage here, so an error lost between two slices or an object going live too early would go unnoticed.

Please run the loader error tests both in one go and in small slices, expecting the same messages. It is fine if they are then listed once per slice size. Also check that slicing does not change what a good scene builds, that a sliced build stays out of the world until commit, and that a build abandoned halfway leaves nothing behind.

SceneLoader can be driven in two ways. RunToEnd takes a build to its end in one call, while Step(budget) does at most that many units of work and returns true once the build is finished, failed or not. A unit is one object created or one reference resolved. Both error tests call RunToEnd, so the sliced route is never exercised by them.

That matters because the sliced route is where state has to survive between calls. The loader must remember which objects it has made, which references are still open and which errors it has collected. A mistake there could drop an error, or report a build as finished too soon, while a build run in one go still looks correct. The error tests already hold the exact texts, so they are the cheapest place to check this.

I therefore want the error tests to run under several budgets without copying their expectations. The simplest form is a value-parameterised suite: LoaderErrorTest becomes a fixture over an int, and its two tests become TEST_P. The alternative is a loop over budgets inside each test, but that adds a nesting level around long bodies and needs extra trace text to say which budget failed. With a parameter, the test name already identifies the run.

The cost is that the listed names change. The two tests appear under a Budgets prefix with an index at the end, three times each. A filter that names the suite without a leading wildcard would stop matching, so any script that uses such a filter has to be checked. The test bodies and their expected texts stay in one place, which I think is worth that cost.

The parameter values are 0, 1 and 3. Zero is a marker, kInOneGo, meaning RunToEnd, so the route that is tested today stays tested. One is the finest slicing and puts a boundary after every unit of work. Three puts the boundaries elsewhere, so a fault that appears only when several units share a call also has a chance to show.

Driving the build belongs in one helper, DriveBuild, because the error tests and two of the new tests need it. For kInOneGo it returns what RunToEnd returns. Otherwise it calls Step until Finished is true, and returns true only if the build finished and did not fail. Its loop tests Finished before the first Step, so a file that cannot be read, whose build is already over after BeginScene, makes no Step call and still comes back as a failure.

The helper is also the natural place for the checks that hold for any sliced build. After each call, the value returned by Step must agree with Finished, and Progress must neither fall nor exceed 1. I do not require Progress to be exactly 1 at the end, since the declaration promises only a range and that it never goes down. A limit of 10000 calls keeps a build that never ends from hanging the test program, and the EXPECT_TRUE on Finished after the loop then reports it.

As an example, take the file in the second error test, which gives A a layer of -1 and an unknown key "colour", and gives B an unknown component type. At present the test calls RunToEnd once and ignores the returned value. With the parameter, the same file is built with budgets 0, 1 and 3, each run must return false, and each must give the same error text. This also closes a small gap, because a build that recorded the errors but claimed success would pass that test today.

The error tests say nothing about good files, so I add a test that builds the fixture scene Alpha with the same three budgets. Each build goes into its own scratch world and is listed as one line per object, holding the object's path and the count of its LoaderProbe, or a dash if it has none. The listing from budget 0 is the reference, and those from 1 and 3 must equal it. The test compares the routes with each other rather than with a fixed list, so adding an object to Alpha does not break it. It also requires a non-empty listing, because three empty lists would be equal too.

The next test concerns the time between the end of a build and Commit. The loader promises that staged objects have every field set, get no calls and are invisible to finds until Commit. I use a small prefab, SlicedCrate, with a root and two children, a LoaderProbe whose count is 5, and a link from the root to its child Lid. Keeping this content inside the test means the expected values sit beside it, and the distinctive name avoids a clash with objects of Alpha in the same world.

With a budget of 1, this prefab needs at least three Step calls, because it has three objects and each is a unit. The test asks for at least three rather than an exact number, since the link also takes a unit and the loader may need a further call to notice that it is done. Before Commit, the probe already holds 5 but its created flag is false, the root is staged and not active in the hierarchy, and looking it up by path gives nullptr. After Commit, the lookup gives the same object, countAtCreate is 5, and the link was already set in OnCreate and points at Lid.

I run that test on the fixture's host world rather than on a bare scratch world, because Commit makes components live and the host is the setting in which these components already run. The link is checked only after Commit. Whether a reference to a staged object can be read earlier is not something I want to pin down, as the declarations do not promise it.

The last new test covers a build that is dropped before it is finished. It does one unit of the SlicedCrate prefab, where both Step and Finished must report that the build is still going. It then calls Discard and ends the frame, and expects the scratch world to hold no objects. The error tests discard only builds that have reached their end, so a half-built tree is a different case, and it is what cancelling an asynchronous load would probably leave.

Two of the new tests go into their own suite, LoaderSliceTest, because a suite cannot mix plain tests with parameterised ones. The comment above the LoaderTest fixture describes how the tests are organised, so it has to mention the slices and the tests that follow the error tests. Nothing outside the tests needs to change, since Step, Finished, Failed, Progress, BeginPrefab, roots, Commit and Discard are all public already.

@@ -19,7 +19,8 @@
 
 // Checks the loader from two sides. These fixture tests load the scene Alpha afresh each time and
 // inspect the finished objects, while the error tests further down write broken files to a
-// temporary folder, build them into a scratch world and compare the message text. The last tests
+// temporary folder, build them into a scratch world and compare the message text, in one go and in
+// slices. The tests after those follow sliced builds up to their commit or discard. The last tests
 // go to ContentLibrary directly, for the choice of folder, the order of members, the nesting limit
 // and the ids it refuses.
 class LoaderTest : public ::testing::Test {
@@ -133,6 +134,33 @@
     EXPECT_EQ(convoy->GetComponent<LoaderLinks>()->target.get(), back->FindChild("Body/Door_1"));
     EXPECT_EQ(back->GetComponent<LoaderLinks>()->target.get(), back->FindChild("Body/Door_1"));
 }
+
+// Stands for RunToEnd where a test takes a budget; any other budget is the units of work per Step.
+constexpr int kInOneGo = 0;
+
+// Takes a begun build to its end and returns true if it succeeded. `steps`, if given, receives the
+// number of Step calls made.
+bool DriveBuild(kv::SceneLoader& build, int budget, int* steps = nullptr) {
+    if (budget == kInOneGo) return build.RunToEnd();
+    int calls = 0;
+    float progress = build.Progress();
+    // The limit only keeps a build that never ends from hanging the test program.
+    while (!build.Finished() && calls < 10000) {
+        const bool done = build.Step(budget);
+        ++calls;
+        EXPECT_EQ(done, build.Finished());
+        EXPECT_GE(build.Progress(), progress) << "progress went back in step " << calls;
+        EXPECT_LE(build.Progress(), 1.f);
+        progress = build.Progress();
+    }
+    EXPECT_TRUE(build.Finished());
+    if (steps) *steps = calls;
+    return build.Finished() && !build.Failed();
+}
+
+// The parameter is the budget: errors must not depend on how the work was sliced.
+class LoaderErrorTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Budgets, LoaderErrorTest, ::testing::Values(kInOneGo, 1, 3));
 
 // One bad file per case, built into a scratch world: the first error must
 // name the file, the object path and the field exactly.
@@ -225,7 +253,7 @@
      R"(content/prefabs/B.json: B/A: "prefab": prefab holds itself: A -> B -> A)"},
 };
 
-TEST(LoaderErrorTest, EachBadFileGivesAnErrorNamingFileObjectAndField) {
+TEST_P(LoaderErrorTest, EachBadFileGivesAnErrorNamingFileObjectAndField) {
     for (const BadFile& c : kBadFiles) {
         SCOPED_TRACE(c.what);
         auto files = c.files;
@@ -238,7 +266,7 @@
         kv::World scratch;
         kv::SceneLoader build(scratch, library);
         build.BeginScene("Bad");
-        EXPECT_FALSE(build.RunToEnd());
+        EXPECT_FALSE(DriveBuild(build, GetParam()));
         // Calling front() on an empty list is undefined, so this has to stop the test where an
         // EXPECT would carry on.
         ASSERT_FALSE(build.errors().empty());
@@ -251,7 +279,7 @@
     }
 }
 
-TEST(LoaderErrorTest, EveryProblemOfAFileIsReportedNotJustTheFirst) {
+TEST_P(LoaderErrorTest, EveryProblemOfAFileIsReportedNotJustTheFirst) {
     // Two faults sit in one object and a third in the next, so the loader has to go on both within
     // an object and past it.
     TempContent content({{"scenes.json", R"({"scenes": ["Bad"]})"},
@@ -261,7 +289,7 @@
     kv::World scratch;
     kv::SceneLoader build(scratch, library);
     build.BeginScene("Bad");
-    build.RunToEnd();
+    EXPECT_FALSE(DriveBuild(build, GetParam()));
     // Objects are reported in file order, but within A the unknown key comes before the bad layer
     // although the file gives the layer first. The text joins errors with line breaks and has none
     // at the end.
@@ -270,6 +298,81 @@
               "content/scenes/Bad.json: A: \"layer\": layer must be 0..31, got -1\n"
               "content/scenes/Bad.json: B: component Nope: unknown component type");
     build.Discard();
+}
+
+// Lists a tree, one line per object: its path and its probe's count, or a dash without a probe.
+void ListTree(const GameObject& object, std::vector<std::string>& out) {
+    const auto* probe = object.GetComponent<LoaderProbe>();
+    out.push_back(object.Path() + " " + (probe ? std::to_string(probe->count) : "-"));
+    for (const GameObject* child : object.children()) ListTree(*child, out);
+}
+
+TEST(LoaderSliceTest, TheSizeOfTheSlicesDoesNotChangeWhatIsBuilt) {
+    kv::ContentLibrary library(LoaderFixtureContent());
+    std::vector<std::string> inOneGo;
+    for (int budget : {kInOneGo, 1, 3}) {
+        SCOPED_TRACE(budget);
+        kv::World scratch;
+        kv::SceneLoader build(scratch, library);
+        ASSERT_TRUE(build.BeginScene("Alpha"));
+        ASSERT_TRUE(DriveBuild(build, budget)) << build.ErrorText();
+        std::vector<std::string> tree;
+        for (const GameObject* root : build.roots()) ListTree(*root, tree);
+        EXPECT_FALSE(tree.empty());
+        if (budget == kInOneGo) inOneGo = tree;
+        EXPECT_EQ(tree, inOneGo);
+        build.Discard();
+    }
+}
+
+// Three objects and one reference, so a budget of 1 cannot finish it in fewer than three steps.
+const std::map<std::string, std::string> kSlicedCrate = {
+    {"prefabs/SlicedCrate.json",
+     R"({"name": "SlicedCrate", "root": {"name": "SlicedCrate", "components": [
+            {"type": "LoaderProbe", "count": 5}, {"type": "LoaderLinks", "target": "Lid"}],
+         "children": [{"name": "Lid"}, {"name": "Label"}]}})"}};
+
+TEST_F(LoaderTest, ASlicedBuildStaysOutOfTheWorldUntilCommit) {
+    TempContent content(kSlicedCrate);
+    kv::ContentLibrary library(content.root());
+    kv::SceneLoader build(host.world, library);
+    ASSERT_TRUE(build.BeginPrefab("SlicedCrate"));
+    int steps = 0;
+    ASSERT_TRUE(DriveBuild(build, 1, &steps)) << build.ErrorText();
+    EXPECT_GE(steps, 3);
+    ASSERT_EQ(build.roots().size(), 1u);
+    GameObject* crate = build.roots()[0];
+    auto* probe = crate->GetComponent<LoaderProbe>();
+    ASSERT_NE(probe, nullptr);
+    // Finished but not committed: the fields are set, yet nothing was called or can be found.
+    EXPECT_TRUE(crate->IsStaged());
+    EXPECT_FALSE(crate->activeInHierarchy());
+    EXPECT_EQ(probe->count, 5);
+    EXPECT_FALSE(probe->created);
+    EXPECT_EQ(Find("SlicedCrate"), nullptr);
+
+    build.Commit();
+    EXPECT_FALSE(crate->IsStaged());
+    EXPECT_EQ(Find("SlicedCrate"), crate);
+    EXPECT_TRUE(probe->created);
+    EXPECT_EQ(probe->countAtCreate, 5);
+    auto* links = crate->GetComponent<LoaderLinks>();
+    ASSERT_NE(links, nullptr);
+    EXPECT_TRUE(links->targetSetAtCreate);
+    EXPECT_EQ(links->target.get(), crate->FindChild("Lid"));
+}
+
+TEST(LoaderSliceTest, ABuildAbandonedHalfwayLeavesNothingBehind) {
+    TempContent content(kSlicedCrate);
+    kv::ContentLibrary library(content.root());
+    kv::World scratch;
+    kv::SceneLoader build(scratch, library);
+    ASSERT_TRUE(build.BeginPrefab("SlicedCrate"));
+    EXPECT_FALSE(build.Step(1));
+    EXPECT_FALSE(build.Finished());
+    build.Discard();
+    scratch.EndFrame();
+    EXPECT_EQ(scratch.ObjectCount(), 0u);
 }
 
 TEST(ContentLibraryTest, TheContentFolderComesFromTheEnvironmentElseTheSourceTree) {
